The bounded cases in the simplexQPopt options tests compare the plug-in's `UpperBound` answers with bits computed elsewhere in the same program. A mistake in how bounds enter the gap could pass in both. Bounded answers should also be checked against values obtained independently, including the true minimum of a small problem and a zero-iteration run whose start sits at its bound. The unbounded warm-start and capped runs should get the same check of their reported figures. The violation check for poor starts must reliably include its error allowance, which currently depends on argument evaluation order.

I start with what the bounded test proves today. In its loop, each outcome must have the same bits as `x`, the same `atUpperBound` count as `report` and the same gap bits as `report.gap`. The name and fields of `report` match `CertifiedReport`, so `x` is probably what `certifiedSMO` gives for the same bounds. That makes the loop a good test of the gateway, because it shows that a scalar, a column and a row all reach the solver unchanged. It says little about whether the solver treats the bounds correctly.

The distinction matters because bounds change the definition of the gap. The solver's header says the violation is the maximum of g_i over x_i > 0 minus the minimum of g_j over x_j < u_j. A weight already at its bound must be left out of that minimum. If the solver forgot this, the plug-in and the directly called solver would both report the same wrong gap, and the bit comparison would still pass.

The warm start with bounds is checked only a little more. The run must converge, and each weight must be at most `upper[0]`. Nothing there looks at the sum of the weights, the objective, the support count or whether the gap covers the real violation. An answer with every weight at zero would satisfy the `EXPECT_LE` loop, and only the `converged` field would stand against it.

The tools for a stronger check already exist. `violationInLongDouble` takes the bounds as an optional last argument and sums the gradient afresh in long double. `minimumWithinBounds` finds the least objective for small n by trying every split of the coordinates. Both work by other means than the solver does, which is exactly what the bounded cases need.

There is also a defect in the test that starts from poor points. It calls `violationInLongDouble(p.Q, p.b, warm.x, error)` as one argument of `EXPECT_LE` and reads `field(warm, "gap") + error` as the other. The first argument writes `error` through a reference, and C++ does not fix the order in which a function's arguments are evaluated. If the second is evaluated first, the allowance is still the initial 0, so the comparison is stricter than the comment says, and this depends on the compiler.

I want one procedure that checks any outcome against its own x, so I add `expectCertified` to the fixture. It requires weights at or above 0 and, where bounds are given, at or below them. It then checks that the weights sum to 1 and that `support` and `atUpperBound` equal the counts taken from x. It also compares the reported objective with the long double one and requires the gap to cover the measured violation. The violation goes into a named variable before `error` is read, which settles the evaluation order for every caller.

The alternative is to repeat the violation lines in each test, as the poor-start test does now. That would copy the ordering trap along with them, and each copy would probably check a slightly different subset. Replacing the bit comparisons is not a good option either, since they still catch a gateway that alters a bound on its way in. I keep them and add the independent check beside them.

The allowances need some care. For the objective I use `defaultTolerance`, which is (16n + 128) 2^-53 times the larger of max |Q| and max |b|, plus a tiny absolute term. Summing Qx, then x'Qx and b'x, should lose only a few n roundings at that scale, so the limit leaves room without being loose. For the sum of the weights I allow 1e-12, because many pair steps may each add a rounding.

For the minimum I add a three-weight test with four sets of bounds, chosen so that zero, one, two and three weights end at their bounds. Without bounds the minimiser is about (0.341, 0.614, 0.045). Bounds of (0.5, 0.75, 0.5) therefore bind nowhere, although each is below 1 and so could bind in principle. A bound of 0.5 on the second weight alone holds that weight and moves the rest to the other two.

The other two sets reach the corners. With (0.3, 0.5, 1) the first two weights sit at their bounds and the third takes the remaining 0.2. With (0.25, 0.25, 0.5) the bounds sum to exactly 1, so x = u is the only feasible point, and the header defines the violation as 0 there. These values are exact in binary, so rounding cannot make the problem infeasible.

The matrix is positive definite, so the reported gap bounds how far the objective lies above the minimum. I check that from above with the gap plus the allowance. I also check from below that the objective does not fall under the minimum by more than the allowance. An objective noticeably under the minimum would mean that x is not feasible, so the second comparison is worth having.

The zero-iteration case shows the effect of a bound on the gap most directly. At the start (0.375, 0.5, 0.125) the gradient is (0.0125, -0.0875, 0.2125). Without bounds the violation is 0.2125 + 0.0875 = 0.3. With every bound at 0.5 the second weight is at its bound and leaves the minimum, so the violation is 0.2125 - 0.0125 = 0.2. A solver that ignored the bound would report 0.3 in both runs. The present bit comparison would accept such a mistake if both sides shared it, while the new test expects 0.2 and fails.

That test also pins that x keeps the start's bits, that no step is taken, that the support is 3 and that neither run converges. The gap is compared within 1e-13, because the reported value is rounded up by a small allowance. For three weights at this scale the default tolerance is about 6e-14, and the header says that this tolerance lies above the gap's rounding allowance, so 1e-13 suffices.

Finally, I call the same check on the cold answers that serve as warm starts and on the runs capped at five steps, where an unconverged result still has to describe its own x truthfully. In the bounded warm start it replaces the loop over weights, and nothing is lost, because every entry of `upper` there is probably the same cap and each weight is still compared with its bound. The poor-start test keeps its objective comparison and hands its violation check over. No solver or gateway behaviour changes, so the only things to verify are the tests themselves on each platform.

@@ -1,8 +1,9 @@
 // simplexQPopt's options struct, through the built plug-in file as a host
 // calls it: each field's bad values and unknown names give their messages
 // (nothing written, nothing left behind), a warm start from the answer or
-// from a poor point, MaxIterations = 0 as a certificate of the start, and
-// what Display prints and has the host show.
+// from a poor point, MaxIterations = 0 as a certificate of the start,
+// answers and their reported figures against independent measures, within
+// bounds too, and what Display prints and has the host show.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,38 @@
         return NAN;
     }
 
+    // Holds what a run reports against its own x, measured afresh: x lies within 0 and the bounds
+    // (upper empty: none) and sums to 1, the counts are those of x, the objective is f(x), and the
+    // gap covers the violation. True of unconverged runs as well.
+    static void expectCertified(const Outcome& outcome, const std::vector<double>& Q, const std::vector<double>& b,
+                                const std::vector<double>& upper = {})
+    {
+        ASSERT_EQ(outcome.x.size(), b.size());
+        long double sum = 0;
+        double support = 0, atUpperBound = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            const double weight = outcome.x[i];
+            EXPECT_GE(weight, 0.0) << "x(" << i + 1 << ")";
+            if (!upper.empty()) {
+                EXPECT_LE(weight, upper[i]) << "x(" << i + 1 << ")";
+                atUpperBound += weight >= upper[i];
+            }
+            support += weight > 0.0;
+            sum += weight;
+        }
+        // Many pair steps may each leave a rounding in the sum.
+        EXPECT_NEAR(static_cast<double>(sum - 1), 0.0, 1e-12);
+        EXPECT_EQ(field(outcome, "support"), support);
+        EXPECT_EQ(field(outcome, "atUpperBound"), atUpperBound);
+        // The default tolerance is some 16 n roundings at the problem's scale, more than the sums
+        // of f can lose.
+        EXPECT_NEAR(field(outcome, "objective"), static_cast<double>(objectiveInLongDouble(Q, b, outcome.x)),
+                    defaultTolerance(Q.data(), b.data(), static_cast<uint32_t>(b.size())));
+        // Measured before error is read: the order of a macro's arguments is not fixed.
+        long double error = 0;
+        const long double violation = violationInLongDouble(Q, b, outcome.x, error, upper);
+        EXPECT_LE(violation, field(outcome, "gap") + error);
+    }
 };
 
 // A 3-by-3 symmetric Q, so every message below that names a length says 3 elements.
@@ -262,6 +295,7 @@
         const Outcome outcome = solve(2, p.Q, p.b, optionsOf({{"UpperBound", bound}}));
         ASSERT_FALSE(outcome.raised) << outcome.message;
         EXPECT_EQ(bitsOf(outcome.x), bitsOf(x));
+        expectCertified(outcome, p.Q, p.b, upper);
         EXPECT_EQ(field(outcome, "atUpperBound"), report.atUpperBound);
         EXPECT_EQ(bitsOf(field(outcome, "gap")), bitsOf(report.gap));
     }
@@ -276,8 +310,61 @@
     const Outcome warm = solve(2, p.Q, p.b, optionsOf({{"UpperBound", scalar(upper[0])}, {"InitialPoint", column(start)}}));
     ASSERT_FALSE(warm.raised) << warm.message;
     EXPECT_EQ(field(warm, "converged"), 1.0);
-    for (double weight : warm.x)
-        EXPECT_LE(weight, upper[0]);
+    expectCertified(warm, p.Q, p.b, upper);
+}
+
+TEST_F(OptOptions, BoundedAnswersAreTheLeastWithinTheirBounds)
+{
+    // Bounds, and how many weights the minimiser has at them. Unbounded it is about
+    // (0.341, 0.614, 0.045), so the first bounds bind nowhere; the last sum to 1 and leave x = u.
+    struct Case {
+        std::vector<double> upper;
+        double atUpperBound;
+    };
+    const Case cases[] = {
+        {{0.5, 0.75, 0.5}, 0.0},
+        {{INFINITY, 0.5, 1.0}, 1.0},
+        {{0.3, 0.5, 1.0}, 2.0},
+        {{0.25, 0.25, 0.5}, 3.0},
+    };
+    const double allowance = defaultTolerance(smallQ.data(), smallB.data(), 3);
+    for (const Case& c : cases) {
+        long double minimum = 0;
+        ASSERT_TRUE(minimumWithinBounds(smallQ, smallB, c.upper, minimum));
+        const Outcome outcome = solve(2, smallQ, smallB, optionsOf({{"UpperBound", column(c.upper)}}));
+        ASSERT_FALSE(outcome.raised) << outcome.message;
+        EXPECT_EQ(field(outcome, "converged"), 1.0);
+        EXPECT_EQ(field(outcome, "atUpperBound"), c.atUpperBound);
+        expectCertified(outcome, smallQ, smallB, c.upper);
+        // Q is positive definite, so the gap bounds the distance to the minimum.
+        const long double objective = objectiveInLongDouble(smallQ, smallB, outcome.x);
+        EXPECT_LE(objective, minimum + field(outcome, "gap") + allowance);
+        EXPECT_GE(objective, minimum - allowance);
+    }
+}
+
+TEST_F(OptOptions, ZeroIterationsLeaveAWeightAtItsBoundOutOfTheGap)
+{
+    // The gradient here is (0.0125, -0.0875, 0.2125): the least is the second weight's, which
+    // cannot grow once its bound is 0.5.
+    const std::vector<double> start = {0.375, 0.5, 0.125};
+    const std::vector<double> upper(3, 0.5);
+    const Outcome unbounded = solve(2, smallQ, smallB, optionsOf({{"MaxIterations", scalar(0)},
+                                                                  {"InitialPoint", column(start)}}));
+    const Outcome bounded = solve(2, smallQ, smallB, optionsOf({{"MaxIterations", scalar(0)},
+                                                                {"InitialPoint", column(start)},
+                                                                {"UpperBound", column(upper)}}));
+    ASSERT_FALSE(unbounded.raised || bounded.raised) << unbounded.message << bounded.message;
+    for (const Outcome* outcome : {&unbounded, &bounded}) {
+        EXPECT_EQ(bitsOf(outcome->x), bitsOf(start));
+        EXPECT_EQ(field(*outcome, "iterations"), 0.0);
+        EXPECT_EQ(field(*outcome, "support"), 3.0);
+        EXPECT_EQ(field(*outcome, "converged"), 0.0);
+    }
+    expectCertified(unbounded, smallQ, smallB);
+    expectCertified(bounded, smallQ, smallB, upper);
+    EXPECT_NEAR(field(unbounded, "gap"), 0.3, 1e-13);
+    EXPECT_NEAR(field(bounded, "gap"), 0.2, 1e-13);
 }
 
 TEST_F(OptOptions, WarmStartFromTheAnswerTakesNoStepAndKeepsItsBits)
@@ -287,6 +374,7 @@
         const Outcome cold = solve(2, p.Q, p.b, nullptr);
         ASSERT_FALSE(cold.raised) << cold.message;
         ASSERT_EQ(field(cold, "converged"), 1.0) << p.name;
+        expectCertified(cold, p.Q, p.b);
         // Started exactly at the cold answer, the run must take no step, and x, gap and support
         // keep their bits.
         const Outcome warm = solve(2, p.Q, p.b, optionsOf({{"InitialPoint", column(cold.x)}}));
@@ -327,10 +415,9 @@
         EXPECT_NE(bitsOf(warm.x), bitsOf(projected));
         // Measured in long double, the answer's objective is no higher than the projected start's.
         EXPECT_LE(objectiveInLongDouble(p.Q, p.b, warm.x), objectiveInLongDouble(p.Q, p.b, projected));
-        long double error = 0;
         // The reported gap, plus the evaluation's own error bound, must cover the violation
-        // measured independently.
-        EXPECT_LE(violationInLongDouble(p.Q, p.b, warm.x, error), field(warm, "gap") + error);
+        // measured independently, and the other figures must be those of x.
+        expectCertified(warm, p.Q, p.b);
     }
 }
 
@@ -370,6 +457,8 @@
         ASSERT_FALSE(capped.raised) << capped.message;
         // The iteration count covers pair steps only and must not pass the cap.
         EXPECT_LE(field(capped, "iterations"), 5.0);
+        // Converged or not, the figures are those of the point returned.
+        expectCertified(capped, p.Q, p.b);
         // Cold, five pair steps leave the gap far above tol; from a start,
         // the polish (whose Newton steps the cap does not count) may finish.
         if (x0 == nullptr) {
